When the rare orders test fails, its output says very little about the game behind it. The script returns silently when a player or character it needs is missing, so a later check fails on a starting value. Two saves that are not equal are reported only as "the saves differ". A failed check on a game should show which scripted steps ran and which did not, why the script last waited, and how the characters stood at each step. Unequal saves should show where they first differ. The orders, ticks and existing checks must stay as they are.

The script inside play runs as a callback and leaves early in three situations. It returns when there is no commanding player or the game has ended, when player 2 is missing or the squad has fewer than two members, and when a squad member is not an Actor or raiders is empty. None of these returns leaves any record. If one of them is taken at the tick of a scripted step, that step simply does not happen.

The consequence shows up far from the cause. Every member of Seen that a skipped step should have filled keeps its starting value. For example, briefsAfterBody starts at 1 and briefsBeforeBody at 0. If both body steps are skipped, a comparison of the two counts fails with 1 against 0, which reads as if a body had talked. In truth nothing was observed at all, and nothing in the output separates these two cases.

The comparison of the saves has a similar weakness. It is an EXPECT_TRUE on string equality with the fixed text "the saves differ". That is reasonable in one respect, because printing two whole binary saves would be useless. But it withholds the sizes, the position of the first difference and any hint about when the two games stopped being alike, and these are the first things one needs when a lockstep game diverges.

I want a trace kept as data in Seen, not text printed while the game runs. A passing test then stays quiet, and the trace appears only next to a failed check. GoogleTest already offers SCOPED_TRACE for this. One trace declared right after each call of play covers all the checks that follow it, so I do not have to append a message to each expectation.

Each traced step records the tick counted from the first commanded tick, the step's name, whether the world is in turns, and one line each for the first Warden, the second Warden and the front Raider. Such a line holds whether the character is alive, its position and facing, its current action, whether it is walking, its active hand and its action points. As far as I can tell, these are the quantities that most of the checks on the orders are about, so a wrong value can be read against the steps before it.

Positions need care. The test compares points for exact equality, so a printout with the stream's default six significant digits could show two identical points for a comparison that failed. I set the precision to nine digits, which is enough to tell any two different float values apart. The same precision applies to the action points.

The queue functions of Client return false when a command is refused, and an order that was never accepted is a plausible cause of a missing effect. I could wrap every call to catch its result, but that would touch every order in the script for a purely diagnostic purpose. pendingCommands is a public member and grows by one for each accepted command, so its size before and after the switch gives the same information in one place. If the list is empty before a step that gives one order, the trace says "orders pending 0 to 1" when the order is accepted and "orders pending 0 to 0" when it is refused.

For the silent returns I keep the reason of the last one in Seen and clear it when the script starts. Waiting before the start is probably normal while the mission loads, so it should not be mentioned once the script is under way. A reason that remains therefore means either that the script never started or that it was interrupted later. If raiders becomes empty halfway, the present script just returns; afterwards the output reads "last waited because no Raider is alive", followed by a "not played" entry for each step that was missed.

The ended flag must not count as a reason to wait, because the script has done its work by then. I therefore test it by itself, before the test for a missing player. commandingPlayer is still called first, exactly as today, and the script still returns under the same conditions, so the order of play does not change.

The names of the steps need a table, since an enumerator cannot print itself. The table also serves as the list of steps that should have been played, which is how the missed ones are found. Its cost is that a future step has to be entered there too. If somebody forgets it, that step is only missing from the trace, and no check changes its result.

For unequal saves I report both sizes and the offset of the first differing byte, with the two byte values when both saves reach that offset. Take "abcd" and "abxd" as small stand-ins for the saves: today the message is "the saves differ" and nothing more. With the change it continues with sizes 4 and 4, first apart at byte 2, values 99 and 120. For "abc" and "abcd" it gives sizes 3 and 4 and byte 3, without values, because the shorter one has no byte there. The four-iterator form of std::mismatch handles unequal lengths safely.

A byte offset alone does not say when the games parted, so the message also names the first step whose trace text differs between the two games. The second game is saved early at talk + 3. If the traces agree up to some later step, the suspicion falls on what the early save disturbed. If no traced step differs, the message says so, which points to state that the trace does not carry.

The observation itself must not alter what is observed. The trace reads members and asks questions such as isMoving, getActionPoints and getCurrentAction, most of which the script already asks elsewhere. It gives no order. I ask isEntityTurn only while the world is turn-based, because outside turns the answer would mean nothing here. Both games are traced at the same steps, so even a question with a hidden effect would probably fall on both of them alike.

I add no expectation that every step was played, although the trace would make one easy. The purpose here is to explain failures, and the existing checks still decide what passes. What deserves a check by hand is the failing path: temporarily returning early from the script should produce the reason and the missed steps, and altering one byte of a save should produce its offset. When everything passes, the only extra work is building the step texts while the games run and two modest strings from them, because the text about differing saves is evaluated only when that expectation fails.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
   std::size_t briefsAfterBody = 1;
   std::string saved;
   std::string savedEarly;
+  // For the messages of failed checks: how things stood at each step, once
+  // its orders were queued, and why the script last had to wait.
+  struct StepTrace {
+    std::int32_t at;
+    std::string text;
+  };
+  std::vector<StepTrace> trace;
+  std::string idle;
 };
 
 std::size_t briefCount(const World& world) {
@@ -105,7 +115,85 @@
   return n;
 }
 
-// Plays the orders; saves at saveEarly too when it is not negative.
+// The steps by name, for the trace.
+struct StepName {
+  std::int32_t at;
+  const char* name;
+};
+constexpr StepName stepNames[] = {
+    {walk, "walk"}, {stop, "stop"}, {stopped, "stopped"}, {swap, "swap"}, {swapped, "swapped"},
+    {talk, "talk"}, {talked, "talked"}, {foreign, "foreign"}, {foreignSeen, "foreignSeen"},
+    {shootFar, "shootFar"}, {shotFar, "shotFar"}, {startCombat, "startCombat"}, {inTurns, "inTurns"},
+    {turnWalk, "turnWalk"}, {turnStop, "turnStop"}, {turnStopped, "turnStopped"},
+    {turnForeignSeen, "turnForeignSeen"}, {endCombat, "endCombat"}, {outOfTurns, "outOfTurns"},
+    {killed, "killed"}, {bodyOrders, "bodyOrders"}, {bodySeen, "bodySeen"}, {saveAt, "saveAt"}};
+
+// The name of the step at the tick, or null between the steps.
+const char* stepName(std::int32_t at) {
+  for (const StepName& step : stepNames)
+    if (step.at == at) return step.name;
+  return nullptr;
+}
+
+// Nine digits tell any two floats apart.
+std::string pointText(const Vec3& point) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string characterText(World& world, Actor& actor) {
+  std::ostringstream text;
+  text.precision(9);
+  text << (actor.isAlive() ? "alive at " : "dead at ") << pointText(actor.position) << " facing "
+       << pointText(actor.orientation.row(2)) << ", action \""
+       << std::string(actor.getCurrentAction().text()) << "\", hand " << actor.currentHand << ", points "
+       << actor.getActionPoints();
+  if (actor.isMoving() || actor.hasPathFinder()) text << ", walking";
+  if (world.isTurnBased() && world.isEntityTurn(actor.handle)) text << ", has the turn";
+  return text.str();
+}
+
+// What a game went through: its steps, those it missed, and the briefs.
+std::string traceText(const char* game, const Seen& seen) {
+  std::ostringstream text;
+  text << game << ": first tick " << seen.first;
+  if (!seen.idle.empty()) text << "\n  last waited because " << seen.idle;
+  for (const Seen::StepTrace& step : seen.trace) text << "\n  " << step.text;
+  for (const StepName& step : stepNames) {
+    const bool played = std::any_of(seen.trace.begin(), seen.trace.end(),
+                                    [&](const Seen::StepTrace& one) { return one.at == step.at; });
+    if (!played) text << "\n  not played: " << step.name;
+  }
+  for (const std::string& line : seen.briefLines) text << "\n  in the briefs: " << line;
+  return text.str();
+}
+
+// Where two unequal saves first differ.
+std::string bytesText(const std::string& one, const std::string& other) {
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  std::ostringstream text;
+  text << "sizes " << one.size() << " and " << other.size() << ", first apart at byte "
+       << (apart.first - one.begin());
+  if (apart.first != one.end() && apart.second != other.end())
+    text << ", values " << static_cast<int>(static_cast<unsigned char>(*apart.first)) << " and "
+         << static_cast<int>(static_cast<unsigned char>(*apart.second));
+  return text.str();
+}
+
+// The first step at which two games no longer looked alike.
+std::string partingText(const Seen& one, const Seen& other) {
+  const std::size_t both = std::min(one.trace.size(), other.trace.size());
+  std::size_t i = 0;
+  while (i < both && one.trace[i].text == other.trace[i].text) ++i;
+  if (i < both) return std::string("the games part at step ") + stepName(one.trace[i].at);
+  if (one.trace.size() != other.trace.size()) return "one game played more steps";
+  return "no traced step differs";
+}
+
+// Plays the orders and traces each step; saves at saveEarly too when it is
+// not negative.
 Seen play(std::uint32_t seed, std::int32_t saveEarly, const char* name) {
   Seen seen;
   bool ended = false;
@@ -113,16 +201,28 @@
     app.bound = 1200;
     app.script = [&] {
       Player* local = sample_run::commandingPlayer(client);
-      if (local == nullptr || ended) return;
+      if (ended) return;
+      if (local == nullptr) {
+        seen.idle = "no player commands";
+        return;
+      }
       World& world = *theWorld;
       const Player* raidersSide = world.getPlayer(2);
-      if (raidersSide == nullptr || local->squad.size() < 2) return;
+      if (raidersSide == nullptr || local->squad.size() < 2) {
+        seen.idle = raidersSide == nullptr ? "there is no player 2" : "the squad has fewer than two members";
+        return;
+      }
       auto* first = dynamic_cast<Actor*>(local->squad.front().get());
       auto* second = dynamic_cast<Actor*>(std::next(local->squad.begin())->get());
       const std::vector<Actor*> raiders = livingActors(*raidersSide);
-      if (first == nullptr || second == nullptr || raiders.empty()) return;
+      if (first == nullptr || second == nullptr || raiders.empty()) {
+        seen.idle = raiders.empty() ? "no Raider is alive" : "a squad member is not an actor";
+        return;
+      }
+      const std::size_t pendingBefore = client.pendingCommands.size();
       if (seen.first < 0) {
         seen.first = world.tickCount;
+        seen.idle.clear();
         // The first Warden answers a talk with the mission's talk lines.
         first->setClickSpeech("sample_talk");
       }
@@ -253,6 +353,15 @@
         default:
           break;
       }
+      if (const char* step = stepName(at)) {
+        // An order the client refused leaves the pending count as it was.
+        std::ostringstream text;
+        text << "tick " << at << " " << step << ": orders pending " << pendingBefore << " to "
+             << client.pendingCommands.size() << (world.isTurnBased() ? ", in turns" : ", in real time")
+             << "\n    first Warden " << characterText(world, *first) << "\n    second Warden "
+             << characterText(world, *second) << "\n    Raider " << characterText(world, raider);
+        seen.trace.push_back({at, text.str()});
+      }
       if (sample_run::takeComparedSaves(world, client, name, at, saveEarly, saveAt, seen.saved,
                                         seen.savedEarly))
         ended = true;
@@ -270,6 +379,7 @@
   FixedWallClock clock(4242u);
 
   const Seen seen = play(11, -1, "rare_orders_a");
+  SCOPED_TRACE(traceText("the first game", seen));
   ASSERT_GE(seen.first, 0);
   ASSERT_FALSE(seen.saved.empty());
 
@@ -318,8 +428,10 @@
 
   // The same game again, saved part way: the same bytes at the end.
   const Seen again = play(11, talk + 3, "rare_orders_b");
+  SCOPED_TRACE(traceText("the game saved part way", again));
   ASSERT_FALSE(again.savedEarly.empty());
-  EXPECT_TRUE(again.saved == seen.saved) << "the saves differ";
+  EXPECT_TRUE(again.saved == seen.saved)
+      << "the saves differ: " << bytesText(seen.saved, again.saved) << "; " << partingText(seen, again);
   EXPECT_EQ(warnings.countContaining("Leak"), 0u);
 }
 
